Starting the listing server works out twice whether the home router is to be asked for the port: once for the router state it shows, and once for the mapping it creates. If the two conditions ever drift apart, the status could say it is asking a router that nobody asks, or hide a request that is under way. Please rework the start so that this is settled in one place, and so that beginning the reachability watch and asking the router each read as a step of their own. Callers must get the same server, status and order of steps as today.

The start settles one question in two places. The status update that follows a successful start picks the router state with a nested conditional: `LoopbackOnly` if `loopback` is true, otherwise `Asking` or `NotAsked` depending on `setup.mapThroughRouter`. Further down, the mapping is created under `setup.mapThroughRouter && !loopback`. That second condition is exactly the case in which the conditional gives `Asking`, but nothing in the code ties the two together.

Today they agree, so I am not fixing a wrong result. The risk lies in the next change. If someone adds another kind of address that no router can forward to and touches only the conditional, the mapping still goes out while the status denies it. If they touch only the mapping condition, the status says `Asking` and no reporter ever replaces it, because the reporter belongs to a mapping that does not exist. The main window watches this status, so the member would be told about a request that never ends.

The second awkwardness is the shape of the function. The end of `startListingServer` holds the construction of the watch, the choice of gateway, and a reporter lambda with another lambda inside it. The two conditions that decide what gets attached are buried between those details. Since I have to rework the mapping condition anyway, I want the tail to show just the decisions, with the work of each step in a function of its own.

For the decision I add `initialRouterState`, which takes the setup and the address the server binds, and returns the `RouterState` to show once it listens. It tests loopback first and `mapThroughRouter` second, the same order as the conditional. That order matters when the address is loopback and no mapping is wanted: the answer today is `LoopbackOnly`, not `NotAsked`, and it stays so. The start keeps the result in `router`, writes it to the status, and creates a mapping when it equals `RouterState::Asking`.

I considered a boolean such as "asks the router" in place of `loopback`. It would serve the mapping, but the status has to tell a loopback address from an unwanted mapping, so the conditional would still need a second input and the duplication would come back in another form. I also considered reading the router state back from `state` before creating the mapping. That state is shared and other threads may change it, so a local constant is the safer source. The enum value already carries all the information both users need.

Two setups show that the results hold. With port 0, bind address 127.0.0.1 and `mapThroughRouter` true, `loopback` is true today, so the status gets `LoopbackOnly` and the mapping condition is false. Under the new lines `initialRouterState` returns `LoopbackOnly`, the status gets that value, and the comparison with `Asking` fails, so `mapping` stays null. With an address of 192.168.1.20 and `mapThroughRouter` true, today's status is `Asking` and a mapping is created; the new function returns `Asking`, and both follow from it. An empty address, which means every address, does not start with "127." and therefore takes the same path as the second setup.

The watch moves into `startWatch`, which builds it with the same check and limit, calls `recheck()` and returns it. The call stands before the mapping step, so the first check is still requested before a router can have answered. The comment about this moves along with the code, because it explains the `recheck()` call and not the condition around it.

The mapping moves into `askRouter`. It receives the bound port from `server->port()` and not the configured one, since the two differ when an ephemeral port was asked for. The gateway is still `setup.router` when one is set, and otherwise the default built from the bind address and a default `NatPmpGateway`. The reporter still writes the outcome and the external address in a single update and then rechecks, if there is a watch.

Lifetimes need a closer look, because the reporter outlives the function that creates it. It captures `state` by reference through a reference parameter, so it refers to the caller's object and not to anything local to `askRouter`; the present lambda relies on the same thing. The watch is captured as a plain pointer by value. That is sound only while the watch outlives the mapping, which `ListingServer` ensures by declaring `mapping_` last so that it is destroyed first. I state this requirement in the comment on `askRouter`, as the function cannot enforce it by itself.

Everything new stays in the unnamed namespace, so no header changes and the application keeps calling `startListingServer()` as it does now. The file's opening comment already explains why the watch comes before the mapping, and that remains true. I add a sentence saying that the router question is decided once, so that whoever next adds a case knows where it belongs.

A test should pin the agreement between the status and the mapping through the public interface. On a loopback address, `routerMapping()` is null and the router state is `LoopbackOnly`, whether or not a mapping is wanted. On every other address with `mapThroughRouter` false, it is null and the state is `NotAsked`. The asking case needs a gateway under the test's control, so that no real router is contacted; there `routerMapping()` is not null, and the state ends at whatever the gateway's answer leads to.

@@ -2,7 +2,8 @@
  * Starts the listing server from a snapshot of the process-wide setup and records each step in the
  * shared status. It then attaches an optional reachability watch and router mapping, whose reports
  * feed back into that status. The watch is built before the mapping so that the mapping's reporter
- * can ask it to recheck.
+ * can ask it to recheck. Whether a router is asked is decided once; the status and the mapping
+ * both follow that decision.
  */
 #include "core/peer/ListingServerStart.h"
 
@@ -22,6 +23,41 @@
 
 bool isLoopback(const std::string& address) {
     return address.rfind("127.", 0) == 0;
+}
+
+// The router state to show once the server listens on address. A router mapping is made exactly
+// when this is Asking.
+RouterState initialRouterState(const ListingServerSetup& setup, const std::string& address) {
+    if (isLoopback(address)) return RouterState::LoopbackOnly;
+    return setup.mapThroughRouter ? RouterState::Asking : RouterState::NotAsked;
+}
+
+std::unique_ptr<ReachabilityWatch> startWatch(ListingServerState& state) {
+    auto watch =
+        std::make_unique<ReachabilityWatch>(state, [](const std::atomic<bool>& abandon) {
+            return askReachable(kReachabilityLimit, &abandon);
+        });
+    // The first check runs before any router answer; each mapping report triggers another.
+    watch->recheck();
+    return watch;
+}
+
+// Asks the router to forward port. Each report goes into the state and then makes the watch
+// recheck. The watch may be null; otherwise it must outlive the mapping.
+std::unique_ptr<RouterPortMapping> askRouter(const ListingServerSetup& setup, int port,
+                                             const std::string& localAddress,
+                                             ListingServerState& state, ReachabilityWatch* watch) {
+    RouterPortMapping::Gateway gateway =
+        setup.router.value_or(RouterPortMapping::Gateway{"", localAddress, NatPmpGateway{}});
+    return std::make_unique<RouterPortMapping>(
+        port, std::move(gateway),
+        [&state, watch](RouterState outcome, const std::string& external) {
+            state.update([&](ListingServerStatus& status) {
+                status.router = outcome;
+                status.externalAddress = external;
+            });
+            if (watch) watch->recheck();
+        });
 }
 
 }  // namespace
@@ -50,7 +86,7 @@
     CServerThread::Settings settings;
     settings.port = setup.port;
     settings.bindAddress = setup.bindAddress.empty() ? bindAddress() : setup.bindAddress;
-    const bool loopback = isLoopback(settings.bindAddress);
+    const RouterState router = initialRouterState(setup, settings.bindAddress);
     state.update([&settings](ListingServerStatus& status) {
         // Clears what an earlier run left, such as router state or reachability, before the new
         // port and address show.
@@ -64,37 +100,19 @@
             [](ListingServerStatus& status) { status.listening = ServerListening::PortBusy; });
         return nullptr;
     }
-    state.update([&server, &setup, loopback](ListingServerStatus& status) {
+    state.update([&server, router](ListingServerStatus& status) {
         status.listening = ServerListening::Listening;
         // The port the server really bound, which differs from settings.port when an ephemeral
         // port was asked for.
         status.port = server->port();
-        status.router = loopback                 ? RouterState::LoopbackOnly
-                        : setup.mapThroughRouter ? RouterState::Asking
-                                                 : RouterState::NotAsked;
+        status.router = router;
     });
 
     std::unique_ptr<ReachabilityWatch> watch;
-    if (setup.checkReachability) {
-        watch = std::make_unique<ReachabilityWatch>(state, [](const std::atomic<bool>& abandon) {
-            return askReachable(kReachabilityLimit, &abandon);
-        });
-        // The first check runs before any router answer; each mapping report triggers another.
-        watch->recheck();
-    }
+    if (setup.checkReachability) watch = startWatch(state);
     std::unique_ptr<RouterPortMapping> mapping;
-    if (setup.mapThroughRouter && !loopback) {
-        RouterPortMapping::Gateway gateway = setup.router.value_or(
-            RouterPortMapping::Gateway{"", settings.bindAddress, NatPmpGateway{}});
-        mapping = std::make_unique<RouterPortMapping>(
-            server->port(), std::move(gateway),
-            [&state, watch = watch.get()](RouterState outcome, const std::string& external) {
-                state.update([&](ListingServerStatus& status) {
-                    status.router = outcome;
-                    status.externalAddress = external;
-                });
-                if (watch) watch->recheck();
-            });
+    if (router == RouterState::Asking) {
+        mapping = askRouter(setup, server->port(), settings.bindAddress, state, watch.get());
     }
     return std::make_unique<ListingServer>(std::move(server), std::move(watch), std::move(mapping));
 }
